The dialogue fixture's helpers assume that their setup worked. A speaker id missing from the string table, task lines or a state that were not stored, a tap on a node that is not running, or a garment id without a part digit goes unnoticed, and the test later fails elsewhere or passes for the wrong reason. The helpers should fail on the spot with a message naming the problem. They should also confirm that the hub runs, the sign-in board is gone, a read state is a number, and a worn garment gives an outfit. Valid calls must behave as now.

The helpers of DialogueTest put the game into a state, and the tests then judge the dialogue against that state. At present each helper performs its step and trusts the result. When a step does not take effect, the helper stays silent, and the first sign is a failed expectation further on, or no sign at all. Since a fixture exists to establish known conditions, I want each helper to confirm the condition it promises.

The clearest case is speaker(). It returns whatever StringManager answers, and StringManager never answers null: a missing id gives the text "[<id>] is null.". If the table lacks 999, speaker(999) returns "[999] is null." today, and a test stores that as a character's name without noticing. With the check, the same call still returns that text, but it also fails and says that no speaker has string id 999. For an id that the table holds, such as 111, the returned name is the same as now.

The placeholder is worse than an obvious error because it can match itself. The dialogue probably compares line names with the same string table, so a missing entry would give the same placeholder on both sides, and a voice test could pass with no real name involved. I therefore compare with the exact placeholder for the id, not with an empty text, which StringManager does not return for a missing id.

prepareTask() is the central helper. It builds a dictionary per line, replaces the task's "dialog" array and calls setTaskState, whose bool result it ignores. Nothing is read back. I could check only that bool, but DicManager answers false when the file write fails, while the change stays in memory. The bool therefore describes the saved file, whereas the tests depend on the state and lines that the next dialogue receives.

So I read back both. storedState(index) must equal the requested state, and the record from getNTaskByIndex must carry the requested lines. That record is the right object to inspect because a dialogue is opened with an NTask, not with the raw dictionary. NTask keeps a new array of the same lines, so count, order and texts must all match what the test passed in.

Take task 3 with state 1 and two lines whose expressions are "2" and "7". Today the helper stores them and returns. With the read-back it also requires a stored state of 1, a record with two lines, and an "expression" key on both with those values. If the record held only one line, the count comparison would stop the line check and report it under a trace naming task 3.

An empty expression needs its own treatment, because the key is then left out and not stored as an empty text. valueForKey gives an empty String for a missing key, so comparing values alone could not tell the two forms apart. I compare hasKey("expression") with whether the requested expression is non-empty, and then compare the values. An empty vector remains a legitimate input: zero lines are expected, and a null dialog array counts as zero.

To keep the key names in one place, I move the building of an entry into a small function beside the one that checks it. Both live in an unnamed namespace, since no other file needs them and the class declaration stays as it is. The stored entries keep the same three keys and the same rule for the expression.

storedState() has a similar blind spot. It passes the text of "state" to atoi, so a missing state, which valueForKey reports as an empty text, reads as 0 and looks like a real state 0. strtol reports where parsing stopped, which lets me fail when no number was read. For "2" the result is 2 before and after. For an empty text the result is still 0, but the test now fails and the message quotes the text.

For tapNode() the hidden assumption is that the node belongs to the scene on screen. The helper converts the node's centre to world coordinates and taps there, even if the node's scene has been covered by another one. The touch then reaches whatever is currently running, and a test expecting no reaction could pass by accident. Requiring isRunning() catches this, and it also stops a detached node before getParent() is dereferenced. I do not require the node to be enabled or visible, because tapping a button that should not react is a reasonable test.

wear() documents that the id must be non-empty and start with a digit, but it computes id[0] - '0' regardless. For "2001" that gives tag 2. For an empty id, id[0] is the null character and the tag becomes -48, which is no part at all. getClothesTypeByName already defines this mapping as the first digit minus one, with -1 for an invalid id. Adding one gives 2 for "2001" and 0 for the empty id, and the helper then stops before it creates or retains a cell.

After changeClothes() I also require getMatchDic() to be non-null, because the hub documents it as null only before the first garment is put on. This does not prove which garment is worn, only that an outfit exists. I stop there deliberately: the outfit's keys and the rules for hidden parts belong to the hub, and whether every sample garment has a visible sprite would still have to be checked.

The two hub setups get direct checks. SetUp() requires the plain scene to be running once runScene returns, and useRealHub() requires the same of the real one. useRealHub() also looks up the sign-in board again after closing it, since the hub's main buttons do nothing while that board is present. Removal takes effect immediately, so no extra frame is needed and the timing of existing tests does not change.

The choice between ASSERT and EXPECT follows from the return types. ASSERT macros need a void function, so SetUp, tapNode, wear and the line check can stop at once, while speaker, useRealHub and storedState record a failure and still return their value. An ASSERT inside a helper other than SetUp leaves only that helper, so the test body continues, but the first message already names the cause. The existing dialogue tests exercise the successful path of these checks, and they should pin down that valid ids, lines and taps give the same results as before.

@@ -19,6 +19,38 @@
 
 using namespace engine;
 
+namespace {
+
+// A line as the task store keeps it. An empty expression leaves its key out.
+Dictionary* entryOf(const Line& line)
+{
+    Dictionary* entry = Dictionary::create();
+    entry->setObject(String::create(line.name), "name");
+    if (!line.expression.empty()) entry->setObject(String::create(line.expression), "expression");
+    entry->setObject(String::create(line.content), "content");
+    return entry;
+}
+
+// Checks that the record a dialogue is opened with carries exactly these lines, in this order.
+void expectLines(const NTask* task, const std::vector<Line>& lines)
+{
+    ASSERT_NE(task, nullptr) << "the task has no record";
+    const unsigned int count = task->dialog ? task->dialog->count() : 0;
+    ASSERT_EQ(count, lines.size());
+    for (unsigned int i = 0; i < count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const Dictionary* entry = dynamic_cast<const Dictionary*>(task->dialog->objectAtIndex(i));
+        ASSERT_NE(entry, nullptr) << "the line is not a dictionary";
+        EXPECT_EQ(entry->valueForKey("name")->getString(), lines[i].name);
+        // A missing key and an empty text read alike, so the key itself is checked too.
+        EXPECT_EQ(entry->hasKey("expression"), !lines[i].expression.empty());
+        EXPECT_EQ(entry->valueForKey("expression")->getString(), lines[i].expression);
+        EXPECT_EQ(entry->valueForKey("content")->getString(), lines[i].content);
+    }
+}
+
+}  // namespace
+
 void DialogueTest::SetUp()
 {
     GameStateTest::SetUp();
@@ -29,29 +61,32 @@
     startGame();
     hub = Scene::create();
     runScene(hub);
+    ASSERT_EQ(running(), hub) << "the plain hub scene does not run";
     SimpleAudioEngine::getInstance()->clearHistory();
 }
 
 std::string DialogueTest::speaker(int id)
 {
-    return StringManager::getInstance()->getString(id);
+    const std::string name = StringManager::getInstance()->getString(id);
+    // A missing id is answered with a placeholder text, which a test would store as if it were a
+    // character's name.
+    EXPECT_NE(name, "[" + std::to_string(id) + "] is null.") << "no speaker has string id " << id;
+    return name;
 }
 
 void DialogueTest::prepareTask(int index, int state, const std::vector<Line>& lines)
 {
     Array* dialog = Array::create();
-    for (const Line& line : lines) {
-        Dictionary* entry = Dictionary::create();
-        entry->setObject(String::create(line.name), "name");
-        if (!line.expression.empty()) entry->setObject(String::create(line.expression), "expression");
-        entry->setObject(String::create(line.content), "content");
-        dialog->addObject(entry);
-    }
+    for (const Line& line : lines) dialog->addObject(entryOf(line));
     DicManager* manager = DicManager::shareDicManager();
     // The new list replaces the task's old lines as a whole. An empty vector therefore leaves a
     // task with no lines.
     manager->getTaskDictionaryAtIndex(index)->setObject(dialog, "dialog");
     manager->setTaskState(state, index);
+    // Both are read back, the lines through the record that open() hands to the dialogue.
+    SCOPED_TRACE("prepared task " + std::to_string(index));
+    EXPECT_EQ(storedState(index), state);
+    expectLines(manager->getNTaskByIndex(index), lines);
 }
 
 MainLayer* DialogueTest::useRealHub()
@@ -61,6 +96,9 @@
     MainLayer* layer = test::find<MainLayer>(hub);
     // A first entry of the day opens the sign-in board; close it.
     if (Node* board = layer->getChildByTag(MainLayer::kSignBoardTag)) board->removeFromParentAndCleanup(true);
+    // The hub's main buttons do nothing while the board is there.
+    EXPECT_EQ(layer->getChildByTag(MainLayer::kSignBoardTag), nullptr) << "the sign-in board is still open";
+    EXPECT_EQ(running(), hub) << "the real hub scene does not run";
     SimpleAudioEngine::getInstance()->clearHistory();
     return layer;
 }
@@ -78,6 +116,8 @@
 
 void DialogueTest::tapNode(Node* node)
 {
+    // A node outside the running scene cannot take the touch; whatever runs instead would get it.
+    ASSERT_TRUE(node->isRunning()) << "the " << node->typeName() << " to tap is not in the running scene";
     // The bounding box is in the parent's coordinates, so the centre is converted through the
     // parent and not through the node itself.
     Rect box = node->boundingBox();
@@ -100,22 +140,31 @@
 int DialogueTest::storedState(int index) const
 {
     Dictionary* entry = DicManager::shareDicManager()->getTaskDictionaryAtIndex(index);
-    return std::atoi(entry->valueForKey("state")->getString().c_str());
+    const std::string text = entry->valueForKey("state")->getString();
+    char* end = nullptr;
+    const long state = std::strtol(text.c_str(), &end, 10);
+    // A missing state reads as an empty text, which must not pass for state 0.
+    EXPECT_TRUE(end != text.c_str()) << "task " << index << " has the state text \"" << text << "\"";
+    return static_cast<int>(state);
 }
 
 void DialogueTest::wear(MainLayer* layer, const std::string& id)
 {
+    // The part is the first digit of the id, so "2001" gives 2. An id that does not start with a
+    // digit gives 0, which is no part.
+    const int part = getClothesTypeByName(id.c_str()) + 1;
+    ASSERT_GE(part, 1) << "the garment id \"" << id << "\" does not start with a part digit";
     ClothesCell* cell = ClothesCell::create();
     // The extra reference keeps the cell alive through changeClothes() and is given back
     // afterwards.
     cell->retain();
     cell->setGarment(id, DicManager::shareDicManager()->getFileDicByFileName(id.c_str()));
-    // The tag is the first digit of the id, so "2001" gives 2. The id must therefore be non-empty
-    // and start with a digit.
-    cell->setTag(id[0] - '0');
+    cell->setTag(part);
     cell->setSelected(true);
     layer->changeClothes(cell);
     cell->release();
+    // The hub has no outfit until a first garment is put on.
+    EXPECT_NE(layer->getMatchDic(), nullptr) << "the hub has no outfit after putting on " << id;
 }
 
 std::vector<std::string> DialogueTest::takeEffects()
